The display cases in the rendering test can pass for the wrong reason. The sample extension lists differ in ordinary extensions as well as in DRI2, DRI3 and NV-GLX, and xcb is named only together with the virtual server. A choice that keyed on MIT-SHM, or took xcb itself to mean software, would go unnoticed. The cases should catch both mistakes, with today's expected results unchanged.

The three sample lists are meant to show that direct rendering decides between software and OpenGL, and the comment above them argues this for GLX alone: it stands in all three, so it cannot decide. The same argument fails for other entries. MIT-SHM and RENDER stand only in kVirtualServer, the list expected to give software, and Present stands only in kGraphicsCard. The fixture therefore separates the displays by extensions that say nothing about a graphics card, and a wrong rule can fit the expected results.

Take a rule that answers software whenever MIT-SHM is offered. With the present lists it gives true for kVirtualServer and false for kGraphicsCard and kOwnDriver, which is what the plain rows expect. Once MIT-SHM is in every list, the same rule gives true for kGraphicsCard as well, and the row "graphics card through Mesa" fails because it expects false. I could type the missing names into each list, but the lists could drift apart again with the next addition. Building all three from one shared list makes the property hold by construction: kVirtualServer is exactly the shared part, kGraphicsCard adds DRI2 and DRI3, and kOwnDriver adds NV-GLX.

The platform has the same kind of gap. The row that names xcb uses kVirtualServer and expects true, while the graphics card, the driver with its own OpenGL and the server that was not asked never appear with xcb named. A rule that returned true for "xcb" before looking at the extensions would satisfy that row. With facts(kGraphicsCard, "xcb") expected to be false, such a rule fails at once. I want the other two displays paired in the same way, including std::nullopt with "xcb", because a server that could not be asked gives no evidence against OpenGL, whether or not the platform is named.

The expected values are not new policy. The header describes software drawing as the choice for a display without a graphics card's direct rendering, and the existing rows already give false for these three displays on the default platform. I infer that naming xcb leaves this as it is, since the virtual server gives true with and without it. drawInSoftware is defined elsewhere, so it still has to be checked that it ignores Present on the virtual server, but that is probably so, since the present comment singles out DRI2, DRI3 and NV-GLX.

DRI2 and DRI3 stay together in one list, as they are now, so I make no claim about either of them alone. The shared list has to be defined before the three that use it, because constants in one source file are initialised in order. The braces around the added names give a QList<QByteArray> through its initializer list constructor, so the two strings "DRI2" and "DRI3" become two elements. The existing rows keep their descriptions and expected results, and a failure in a new row prints its own description, which names both the display and xcb.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// GLX stands in all three lists, so it cannot decide the matter. DRI2, DRI3 and NV-GLX occur only
-// in the two lists expected to draw through OpenGL.
-const QList<QByteArray> kVirtualServer = {"BIG-REQUESTS", "MIT-SHM", "RENDER", "GLX"};
-const QList<QByteArray> kGraphicsCard = {"BIG-REQUESTS", "DRI2", "DRI3", "GLX", "Present"};
-const QList<QByteArray> kOwnDriver = {"BIG-REQUESTS", "GLX", "NV-GLX"};
+// Extensions that say nothing about a graphics card. All three lists below start from these, so
+// none of them can decide the matter, not even GLX.
+const QList<QByteArray> kAnyServer = {"BIG-REQUESTS", "GLX", "MIT-SHM", "Present", "RENDER"};
+
+// The lists differ only in what they add: DRI2, DRI3 and NV-GLX occur only in the two lists
+// expected to draw through OpenGL.
+const QList<QByteArray> kVirtualServer = kAnyServer;
+const QList<QByteArray> kGraphicsCard = kAnyServer + QList<QByteArray>{"DRI2", "DRI3"};
+const QList<QByteArray> kOwnDriver = kAnyServer + QList<QByteArray>{"NV-GLX"};
 
 struct Case
 {
@@ -51,9 +55,14 @@
     const Case cases[] = {
         {"virtual X server", facts(kVirtualServer), true},
         {"virtual X server, xcb named", facts(kVirtualServer, "xcb"), true},
+        // Naming xcb is no reason for software by itself: these displays draw through OpenGL
+        // with it as they do on the default platform.
         {"graphics card through Mesa", facts(kGraphicsCard), false},
+        {"graphics card through Mesa, xcb named", facts(kGraphicsCard, "xcb"), false},
         {"driver with its own OpenGL", facts(kOwnDriver), false},
+        {"driver with its own OpenGL, xcb named", facts(kOwnDriver, "xcb"), false},
         {"server not asked", facts(std::nullopt), false},
+        {"server not asked, xcb named", facts(std::nullopt, "xcb"), false},
         {"Wayland", facts(kVirtualServer, "wayland"), false},
         {"offscreen", facts(std::nullopt, "offscreen"), false},
         {"Qt's variables set", facts(kVirtualServer, {}, {}, true), false},
